Pictures scaled to fit a box can come out wrong without any sign. At the outer rows or columns the scaler can mix in the black of the empty target, which leaves a dark rim around a bright picture. If a scaling step fails, the caller gets a black or empty picture and no error. Scaling a picture should depend on its own pixels only, so that a plain white picture stays plain white up to its edges and no graphics library call can fail on the way. Covering, centring and cutting stay as they are, though scaled pixels may differ slightly from today's.

fitPicture hands the whole job to GDI+ today. It wraps the caller's pixels in a source Bitmap, creates a target Bitmap of the box size, draws one into the other through a Graphics with high quality bicubic interpolation, and reads the target back with pixelsOf. The geometry is right: the larger of the two ratios covers the box, and the overhang is split evenly between both sides. My concern is how the pixels are computed and what happens when a step fails.

The first weakness is at the rim. A bicubic filter needs neighbours on both sides of the point it samples, and at the outermost rows or columns some of those neighbours lie outside the source. DrawImage is called without any ImageAttributes, so nothing tells GDI+ what to use there. GDI+ then probably treats the outside as transparent, and the target shows through. The target is a fresh bitmap that nothing fills before the draw, so what shows through is probably black.

The second weakness is certain from the code. None of the GDI+ statuses in the function is checked. If DrawImage fails, pixelsOf still reads the target, and the caller gets a picture of the right size that holds whatever the fresh bitmap held, which is presumably black. If the target bitmap itself cannot be made, the lock in pixelsOf probably fails and the result is empty. Neither case reaches the caller as an error.

The small remedy would be an ImageAttributes object with a mirrored wrap mode, which is the usual cure for the dark rim in GDI+. It would leave the status problem in place, so each step would need a check and an error text for a failure that has nothing to do with the picture. It would also keep the const_cast on the caller's pixels, and a test could still not state exact values, because the filter belongs to the library.

Scaling is only arithmetic on an array that the Picture already holds, so I prefer to do it directly. A separable filter needs one table of weights for the columns and one for the rows, followed by two passes. It has no library state, no statuses and no const_cast, and fitPicture no longer has a reason to call startPictures. Decoding is a different matter: a JPEG decoder is worth borrowing, so pixelsOf and GDI+ stay for that purpose.

For the filter I take cubic convolution with the parameter -0.5, because it is close in character to the bicubic mode in use now. Its weight is 1 at distance 0, and it is 0 at distances 1 and 2. When the picture shrinks, the cubic is widened by the inverse of the scale, so that source pixels between two sampling points still count and fine detail does not alias. When it grows, the width stays at two source pixels on each side.

The position of each target pixel follows from the geometry that is already there. Measured in source pixels, with pixel centres at .5, target pixel i has its centre at sourceSize / 2 + (i + 0.5 - targetSize / 2) / scale. This is the same mapping as drawing the scaled picture from (width - shownWidth) / 2 with the half pixel offset mode. For the 1000 x 500 picture in the comment, the scale into 640 x 480 is still 0.96, and 160 scaled columns still fall away on each side. That comment therefore remains true.

At the rim I let the nearest edge pixel stand in for every position outside the source. A weight that belongs to row -1 or row -2 is added to row 0, and the far end works the same way. The alternative is to drop those weights and normalise the rest, but near a corner that gives the edge pixel a weight above 1 and its neighbour a negative one, which exaggerates contrast along the rim. With the edge repeated, the sum is also never close to zero, so dividing by it is safe.

Take an all-white picture of 800 x 432 fitted to 400 x 216, where the scale is 0.5. Target row 0 has its centre at 1.0 in source rows, and the widened cubic reaches rows -3 to 5. The rows above the picture carry about 6.6 percent of the total weight. With a cubic of this shape and black outside, the first row would fall from 255 to about 238; GDI+ has its own filter, so the present value probably differs somewhat. Under the new code that share goes to row 0, and every pixel comes out as 0xFFFFFF.

A second example shows that a pure cut stays exact. A picture of 4 x 1 with pixels a, b, c and d, fitted to 2 x 1, has the ratios 0.5 and 1, so the scale is 1. The two target columns have their centres at 1.5 and 2.5, exactly on b and c, and all other weights are 0. The result is b and c unchanged. The present code draws the source from x = -1 at its own size and probably gives the same two pixels, but only the library guarantees that.

The passes work on float channels, and I round only once, at the end. A cubic has negative lobes, so a sharp edge can push a value below 0 or above 255. Clamping between the passes would lose information that the second pass can still balance, so clamping also belongs at the end. The weights are divided by their sum, which leaves a uniform colour within a tiny float error of itself, and rounding restores it exactly. The top byte of each result is 0, which keeps the 0x00RRGGBB form that Picture promises.

The cost is moderate. The first pass makes one value for each target column and source row, and the second makes one for each target pixel. For 1000 x 500 into 640 x 480 that is 320,000 intermediate pixels at 12 bytes each, just under 4 MB, freed on return. Some of those rows go unused when the height is cut, but restricting the pass to the needed ones would complicate the indexing for little gain. The callers fit single pictures to picture boxes when they set them, so I expect the time to be acceptable.

For the callers the contract holds. A picture that already has the box size, an empty picture and a box without area still return early with the input unchanged. The progress and secret windows pass the result straight to setPicture and never look at how it was made. Interior pixels of scaled pictures can move by small amounts, since the filter is no longer the library's. The progress window's tests build their expected picture with fitPicture itself, so both sides of such a comparison change together. The overview at the top of the source says that scaling starts GDI+, and it has to be corrected.

Tests should pin down what can now be stated exactly. A uniform colour must survive shrinking and growing in every pixel, with the corners and the outer rows and columns included. A fit with scale 1 must return the centre cut bit for bit, as in the 4 x 1 example. Growing a single pixel of 0x808080 to 2 x 2 must give four pixels of 0x808080, which exercises the repeated edge on all sides. A sharp black and white boundary is also worth a case, because a missing clamp would show there as a channel that wraps around.

@@ -1,8 +1,8 @@
 /*
  * Turns JPEG entries of the patch archive into plain 32-bit pixel arrays, scales and paints them,
- * and plays WAV bytes. Decoding and scaling each start GDI+ on their own and read their result
- * back through the same helper, so callers hold only a `Picture` and no GDI+ object outlives a
- * call. Painting needs plain GDI alone. Sounds go through one process-wide output, made at first
+ * and plays WAV bytes. Decoding starts GDI+ on its own and copies the pixels out, so callers hold
+ * only a `Picture` and no GDI+ object outlives a call. Scaling is plain arithmetic on the pixel
+ * array, and painting needs plain GDI alone. Sounds go through one process-wide output, made at first
  * use and guarded by a mutex when it is fetched or replaced.
  */
 #include "app/gui_win32/media.h"
@@ -18,6 +18,8 @@
 #include <gdiplus.h>
 #include <mmsystem.h>
 
+#include <array>
+#include <cmath>
 #include <mutex>
 #include <string>
 
@@ -53,6 +55,72 @@
     return picture;
 }
 
+// Red, green and blue of a pixel while it is scaled; between the passes a value may lie outside
+// 0..255.
+using Channels = std::array<float, 3>;
+
+Channels channelsOf(uint32_t pixel) {
+    return {static_cast<float>((pixel >> 16) & 0xFF), static_cast<float>((pixel >> 8) & 0xFF),
+            static_cast<float>(pixel & 0xFF)};
+}
+
+uint32_t pixelFrom(const Channels& channels) {
+    uint32_t pixel = 0;
+    for (float channel : channels)
+        pixel = (pixel << 8) | static_cast<uint32_t>(std::clamp(channel, 0.0f, 255.0f) + 0.5f);
+    return pixel;
+}
+
+// Cubic convolution with the parameter -0.5: 1 at distance 0, 0 at 1 and from 2 on.
+double cubicWeight(double distance) {
+    double d = std::abs(distance);
+    if (d < 1) return (1.5 * d - 2.5) * d * d + 1;
+    if (d < 2) return ((-0.5 * d + 2.5) * d - 4) * d + 2;
+    return 0;
+}
+
+// The run of source pixels that makes one target pixel along one axis; the weights sum to 1.
+struct PixelBlend {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The blends of one axis, for a source scaled by `scale` and centred on the target, which it covers.
+std::vector<PixelBlend> blendsFor(int sourceSize, int targetSize, double scale) {
+    // Shrinking widens the cubic, so that the source pixels between two centres count as well.
+    const double stretch = std::max(1.0, 1.0 / scale);
+    std::vector<PixelBlend> blends(static_cast<size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        // In source pixels; pixel centres lie at .5 on both sides.
+        const double centre = sourceSize / 2.0 + (i + 0.5 - targetSize / 2.0) / scale;
+        const int from = static_cast<int>(std::floor(centre - 2 * stretch));
+        const int to = static_cast<int>(std::floor(centre + 2 * stretch));
+        PixelBlend& blend = blends[i];
+        blend.first = std::clamp(from, 0, sourceSize - 1);
+        blend.weights.resize(static_cast<size_t>(std::clamp(to, 0, sourceSize - 1) - blend.first) + 1);
+        double sum = 0;
+        for (int s = from; s <= to; ++s) {
+            const double weight = cubicWeight((s + 0.5 - centre) / stretch);
+            // Outside the source its edge pixel is repeated, so nothing foreign reaches the rim.
+            blend.weights[std::clamp(s, 0, sourceSize - 1) - blend.first] += static_cast<float>(weight);
+            sum += weight;
+        }
+        for (float& weight : blend.weights) weight /= static_cast<float>(sum);
+    }
+    return blends;
+}
+
+// The weighted sum of one blend; `channelsAt` gives the channels at a source position.
+template <typename ChannelsAt>
+Channels blended(const PixelBlend& blend, ChannelsAt channelsAt) {
+    Channels sum{};
+    for (size_t i = 0; i < blend.weights.size(); ++i) {
+        const Channels channels = channelsAt(blend.first + static_cast<int>(i));
+        for (size_t c = 0; c < sum.size(); ++c) sum[c] += blend.weights[i] * channels[c];
+    }
+    return sum;
+}
+
 }  // namespace
 
 void startPictures() {
@@ -90,29 +158,27 @@
 Picture fitPicture(const Picture& picture, int width, int height) {
     if ((picture.width == width && picture.height == height) || picture.empty() || width <= 0 || height <= 0)
         return picture;
-    startPictures();
     // The larger ratio covers the box. For 1000 x 500 into 640 x 480 the ratios are 0.64 and 0.96;
     // 0.96 gives 960 x 480, drawn from x = -160, so 160 columns are cut on each side.
     double scale = std::max(static_cast<double>(width) / picture.width, static_cast<double>(height) / picture.height);
-    double shownWidth = picture.width * scale, shownHeight = picture.height * scale;
-    // This bitmap uses the caller's pixels in place, without a copy; the const_cast is acceptable
-    // because the source is only read.
-    Gdiplus::Bitmap source(picture.width, picture.height, picture.width * 4, PixelFormat32bppRGB,
-                           reinterpret_cast<BYTE*>(const_cast<uint32_t*>(picture.pixels.data())));
-    Gdiplus::Bitmap target(width, height, PixelFormat32bppRGB);
-    {
-        // The block ends the Graphics before the target's pixels are locked and read.
-        Gdiplus::Graphics graphics(&target);
-        graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        // Pixel centres lie at .5, so the scaled picture is not shifted by half a pixel against
-        // the box.
-        graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        graphics.DrawImage(
-            &source, Gdiplus::RectF(static_cast<Gdiplus::REAL>((width - shownWidth) / 2),
-                                    static_cast<Gdiplus::REAL>((height - shownHeight) / 2),
-                                    static_cast<Gdiplus::REAL>(shownWidth), static_cast<Gdiplus::REAL>(shownHeight)));
-    }
-    return pixelsOf(target);
+    const std::vector<PixelBlend> columns = blendsFor(picture.width, width, scale);
+    const std::vector<PixelBlend> rows = blendsFor(picture.height, height, scale);
+    // First every source row is scaled to the box's width, then the columns to its height. Values
+    // are rounded once, at the end.
+    std::vector<Channels> across(static_cast<size_t>(width) * picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < width; ++x)
+            across[static_cast<size_t>(y) * width + x] =
+                blended(columns[x], [&](int column) { return channelsOf(picture.pixel(column, y)); });
+    Picture fitted;
+    fitted.width = width;
+    fitted.height = height;
+    fitted.pixels.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            fitted.pixels[static_cast<size_t>(y) * width + x] = pixelFrom(
+                blended(rows[y], [&](int row) { return across[static_cast<size_t>(row) * width + x]; }));
+    return fitted;
 }
 
 void drawPicture(HDC dc, const Picture& picture, int x, int y) {
